When a case in the misuse test fails, the report is hard to act on. A wrong answer is shown only as a plain number, and a missing ERROR line gives an empty list. A call that reaches a real task is not named, and a wrong ERROR count stops the remaining cases. Each failure should say what was expected, what happened and in which case, and later cases should still run.

The loop over the cases already has `SCOPED_TRACE(c.what)`, so a failure inside it names its case, but the messages below that trace say little. `EXPECT_EQ(answer, c.answer)` prints two integers, and `HRESULT` is probably a signed 32-bit type. `E_POINTER`, conventionally 0x80004003, then appears as -2147467261, which nobody recognises. In `errors_of`, `EXPECT_TRUE(log_->lines("task1.").empty())` reports only that the value is false, although the journal lines that would explain the failure are at hand.

The count check has two weaknesses. If a call logs its complaint at a lower level, `errors` is empty and the message prints an empty list, because `errors_of` discards everything below `ERROR_LOG_LEVEL`. The check is also an `ASSERT_EQ`, so it leaves the whole test: every later case is skipped, and so are the checks of `flag` and `out` after the loop. Those two checks are also outside the trace, so when they fail they cannot say which call wrote to the variable.

I let `errors_of` hand back every captured line through a second out-parameter, next to the `answer` it already fills, and keep its return value as the ERROR lines alone. Moving the count check into `errors_of` is the alternative, but that function does not know `c.error`, and the expected text belongs in the same message. With `written` available in the loop, the message can give both the text that was wanted and what the call logged instead. Whether lower levels are in the capture depends on `log_capture`; the existing level filter suggests that they are.

The count check becomes an `EXPECT_EQ`, which still fails the test but lets the loop go on. `errors[0]` would then be unsafe on an empty list, so I check the text of each ERROR line in a loop. With no ERROR line, only the count fails; with two, both texts are examined. The checks of `flag` and `out` move under the trace, and both variables are reset at the start of each case, because otherwise one stray write would be reported again for every case after it. For the codes I add a small formatter that prints eight hexadecimal digits and keep the comparison on the `HRESULT` values themselves. `std::snprintf` needs `<cstdio>`, and I include `<string>` for the type it returns.

As an example, take a case that expects `E_POINTER` but answers `S_OK` and logs only a warning. Today the report shows 0 against -2147467261, then an empty list, and the test ends there. With the new checks it says "answered 0x00000000 instead of 0x80004003", quotes the expected ERROR text beside the captured warning, and continues with the next case. A case that behaves correctly passes as before, since the conditions for a pass are the same and only `flag` and `out` are examined more often. No separate test is needed, because these messages appear only on failure.

@@ -2,7 +2,9 @@
 // exactly one ERROR line, changes nothing, and the process goes on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "bt_shell/DownloadLibPlugin.h"
 #include "support/log_capture.h"
@@ -59,19 +61,29 @@
     return task;
   }
 
-  // Runs `call` at `at`: its answer, and the texts of the ERROR lines it wrote.
-  strings errors_of(stage at, const std::function<HRESULT(IBtTask3*)>& call, HRESULT& answer) {
+  // An answer in the form its code is known by, for failure messages.
+  static std::string hex_of(HRESULT code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return digits;
+  }
+
+  // Runs `call` at `at`: its answer, all the lines it wrote, and (returned) the ERROR lines among them.
+  strings errors_of(stage at, const std::function<HRESULT(IBtTask3*)>& call, HRESULT& answer, strings& written) {
     com_ptr<IBtTask3> task = reach(at);
     const std::size_t records = task ? proxy_of(task.get())->record_count() : 0;
     log_->clear();
     log_capture cap;
     answer = call(task.get());
     strings errors;
-    for (const auto& line : cap.lines())
-      if (line.level >= log4cplus::ERROR_LOG_LEVEL) errors.push_back(line.logger + ": " + line.text);
-    EXPECT_TRUE(log_->lines("task1.").empty());  // nothing reaches a real task
+    for (const auto& line : cap.lines()) {
+      written.push_back(line.logger + ": " + line.text);
+      if (line.level >= log4cplus::ERROR_LOG_LEVEL) errors.push_back(written.back());
+    }
+    const strings reached = log_->lines("task1.");
+    EXPECT_TRUE(reached.empty()) << "reached a real task: " << ::testing::PrintToString(reached);
     if (task) {
-      EXPECT_EQ(proxy_of(task.get())->record_count(), records);
+      EXPECT_EQ(proxy_of(task.get())->record_count(), records) << "the call changed the proxy's records";
     }
     return errors;
   }
@@ -173,14 +185,19 @@
   };
   for (const misuse_case& c : cases) {
     SCOPED_TRACE(c.what);
+    flag = 5;  // set anew, so that a stray write is reported for its own case only
+    out = nullptr;
     HRESULT answer = S_OK;
-    const strings errors = errors_of(c.at, c.call, answer);
-    EXPECT_EQ(answer, c.answer);
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-  }
-  EXPECT_EQ(flag, 5);
-  EXPECT_EQ(out, nullptr);
+    strings written;
+    const strings errors = errors_of(c.at, c.call, answer, written);
+    EXPECT_EQ(answer, c.answer) << "answered " << hex_of(answer) << " instead of " << hex_of(c.answer);
+    EXPECT_EQ(errors.size(), 1u) << "expected one ERROR line with \"" << c.error
+                                 << "\"; the call wrote: " << ::testing::PrintToString(written);
+    for (const std::string& error : errors)
+      EXPECT_NE(error.find(c.error), std::string::npos) << "no \"" << c.error << "\" in: " << error;
+    EXPECT_EQ(flag, 5) << "the call wrote the stop flag";
+    EXPECT_EQ(out, nullptr) << "the call handed out a task";
+  }
 }
 
 #undef ON_TASK
